The character tokenizer's tests tie most loading checks to a single archive form. The full vocabulary file and the files without a vocabulary are read only from a zip, and the missing file is tried only in a folder. The test that does cover the folder, zip and memory forms counts one entry and never looks at its id. A fault in one form could therefore go unnoticed. Please have these loading checks run against all three forms, name the form when a check fails, and make the every-form test prove that the right id was read.

The `LoadedTokenizer` helper is what ties the tests to one form. Its constructor takes only the JSON text and passes `marknettest::Form::Zip` straight to `openArchive`. Whatever a test says about the result, it says about a zip on disk. A test that wants another form has to repeat the work by hand: a temp folder, an archive, a `ResourceFileRef` and the capture of stderr.

`LoadsFromEveryArchiveForm` does exactly that. It loops over the three forms, loads `{"vocab":{"a":9}}`, and then checks only that `load` returns true and that `vocab.size()` is 1. It throws the captured stderr away and does not look at which id was stored. The check is broad in forms but shallow in content.

The other two loading tests have the opposite shape. `ReadsTheVocabularyObjectOnly` is thorough: it checks the log line with its 14 entries, the id of each expected character, and the keys that must be left out. It does so for the zip only. `FilesWithoutAVocabulary` runs its four broken texts through the zip only, and then tries the missing file in a folder only.

The forms are worth separating because the bytes take different routes. In the folder form the entry is a plain file on disk. In the zip form it is unpacked from an archive file, and in the memory form from an archive image held by the caller. `load` reads from a stream over whichever file the root returns, so an empty, short or missing entry is where the routes could plausibly differ.

The smallest useful step is to give the helper a choice of form. I add a second constructor parameter, `form`, with `Form::Zip` as its default. A construction that passes only JSON keeps the archive it gets today, so any test that has no interest in the form can stay as it is. The parameter goes to `openArchive` in place of the fixed value, and the rest of the constructor needs no change.

The list of forms is needed in three tests, so I put it in one constant, `kForms`, next to `kPath`. Repeating the braced list in each loop would work, but a form added later to `marknettest::Form` would then have to be remembered in three places. A `using marknettest::Form;` keeps the constant and the constructor signature short.

I considered value-parameterised tests, with the form as the parameter. They would report each form as its own test, which is nice, but they need a fixture class and an instantiation, and they would change the names of the existing tests. The file already uses plain loops over case tables, so a loop over `kForms` fits better and keeps the names.

A loop does have one weakness: a failure inside it does not say which round it belongs to. I therefore open each round with `SCOPED_TRACE(marknettest::formName(form))`. GoogleTest then adds the form's name to every failure in that round, while the existing messages, such as the code point or the JSON text, stay next to their checks.

In `ReadsTheVocabularyObjectOnly` the `expected` table does not depend on the form, so it moves above the loop and is built once. Everything else goes inside. For the folder form the same statement now holds as for the zip: the log reads "CharTokenizer: loaded 14 vocab entries from " followed by `kPath` and a newline, 'd' has id 20, and 'x' and 'e' are absent. The log text is safe to compare across forms because it ends in the path inside the archive, not the place of the archive on disk.

In `FilesWithoutAVocabulary` the case table stays as it is, and both halves go into the loop. Take the empty text as an example. Today it is read once, as an empty zip entry, and must log "CharTokenizer: 'vocab' not found in " plus `kPath`. With the loop it is also read as an empty file on disk and as an empty entry of a memory image, with the same expected line. For `{"vocab": []}` the expected log is empty in all three rounds.

The missing file is the case where today's choice of form looks most arbitrary. An archive holding only `other.txt` is tried as a folder, and `load` must return false and write nothing. The header promises this for a missing file without regard to the form, and `openStream` is documented to give null then. Asking the same of the zip and memory forms therefore tests a stated contract and invents no new one.

`LoadsFromEveryArchiveForm` keeps its own one-entry JSON, since that is the compact file without any white space. It can now use the helper, which removes the hand-written set-up, and it keeps both existing checks. I add one more: `encode("a").ids` must be 1, 9, 2, that is `kFirstId`, the id from the file and `kLastId`. If a reader stored 'a' with id 8, the present test would still pass, because the map holds one entry either way. The new check would see 1, 8, 2 and fail.

Using the helper there has a useful side effect. The archive is a local of the constructor, so it is gone by the time `encode` runs. For the memory form the image goes with it, because `Archive` owns the bytes. The check thus also shows that a loaded tokenizer depends on nothing inside the archive, whereas the present loop examines `vocab` while the archive is still open. I say so in a short comment, since it is not obvious from the test body.

No assertion is lost or weakened. The comparisons in the two larger tests stay word for word and simply run more often, and the extra cost is a few small temp folders and archives. The `ASSERT_TRUE(t.ok)` in the vocabulary test still ends that test at the first form that fails to load, which is acceptable because the trace names that form. The tokenizer itself needs no change, and the expected values all come from checks that already exist or from the documented special ids.

@@ -9,6 +9,7 @@
 #include "CharTokenizer.h"
 #include "ResourceFixtures.h"
 
+using marknettest::Form;
 using mkn::CharTokenizer;
 using mkn::Encoding;
 using mkn::ResourceFileRef;
@@ -18,6 +19,9 @@
 namespace {
 
 const char* const kPath = "marknet_resources/dictabert-char-menaked/tokenizer.json";
+
+// Every form an archive can be opened from; loading must not depend on it.
+const Form kForms[] = {Form::Folder, Form::Zip, Form::Memory};
 
 // A tokenizer.json as the model's tools write it, trimmed to a few entries.
 const char* const kTokenizerJson = R"({
@@ -50,8 +54,10 @@
   std::string log;
   bool ok = false;
 
-  explicit LoadedTokenizer(const std::string& json) {
-    auto archive = marknettest::openArchive(tmp, "res", marknettest::Form::Zip, {{kPath, json}});
+  // Loads json from an archive of the given form; the archive is closed
+  // again before the constructor returns.
+  explicit LoadedTokenizer(const std::string& json, Form form = Form::Zip) {
+    auto archive = marknettest::openArchive(tmp, "res", form, {{kPath, json}});
     ResourceFileRef file(archive->root, kPath);
     testing::internal::CaptureStderr();
     ok = tokenizer.load(file);
@@ -68,23 +74,26 @@
 }  // namespace
 
 TEST(CharTokenizer, ReadsTheVocabularyObjectOnly) {
-  LoadedTokenizer t(kTokenizerJson);
-  ASSERT_TRUE(t.ok);
-  EXPECT_EQ(t.log, "CharTokenizer: loaded 14 vocab entries from " + std::string(kPath) + "\n");
   const std::vector<std::pair<uint32_t, int32_t>> expected = {
       {' ', 6}, {'a', 7}, {'b', 8}, {'c', 9}, {0x05D0, 10}, {0x05D1, 11}, {0x05E9, 12},
       {'"', 13}, {'\\', 14}, {'\t', 15}, {'\n', 16}, {'/', 17}, {'d', 20}, {'f', 21}};
-  for (const auto& [cp, id] : expected) {
-    ASSERT_TRUE(t.tokenizer.vocab.count(cp)) << cp;
-    EXPECT_EQ(t.tokenizer.vocab.at(cp), id) << cp;
-  }
-  // ids 0..5, a key of two characters and a negative value are left out; a
-  // value on the line after its ':' reads as 0, and reading stops there.
-  EXPECT_FALSE(t.tokenizer.vocab.count('x'));
-  EXPECT_FALSE(t.tokenizer.vocab.count('e'));
-  EXPECT_FALSE(t.tokenizer.vocab.count(0x05D2));
-  EXPECT_FALSE(t.tokenizer.vocab.count('g'));
-  EXPECT_TRUE(t.tokenizer.lowercase);
+  for (auto form : kForms) {
+    SCOPED_TRACE(marknettest::formName(form));
+    LoadedTokenizer t(kTokenizerJson, form);
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.log, "CharTokenizer: loaded 14 vocab entries from " + std::string(kPath) + "\n");
+    for (const auto& [cp, id] : expected) {
+      ASSERT_TRUE(t.tokenizer.vocab.count(cp)) << cp;
+      EXPECT_EQ(t.tokenizer.vocab.at(cp), id) << cp;
+    }
+    // ids 0..5, a key of two characters and a negative value are left out; a
+    // value on the line after its ':' reads as 0, and reading stops there.
+    EXPECT_FALSE(t.tokenizer.vocab.count('x'));
+    EXPECT_FALSE(t.tokenizer.vocab.count('e'));
+    EXPECT_FALSE(t.tokenizer.vocab.count(0x05D2));
+    EXPECT_FALSE(t.tokenizer.vocab.count('g'));
+    EXPECT_TRUE(t.tokenizer.lowercase);
+  }
 }
 
 TEST(CharTokenizer, FilesWithoutAVocabulary) {
@@ -98,33 +107,34 @@
       {"", "CharTokenizer: 'vocab' not found in "},
       {"{\"vocab\": []}", ""},
   };
-  for (const auto& c : cases) {
-    LoadedTokenizer t(c.json);
-    EXPECT_FALSE(t.ok) << c.json;
-    const std::string expected = *c.log ? c.log + std::string(kPath) + "\n" : "";
-    EXPECT_EQ(t.log, expected) << c.json;
-  }
-
-  // A missing file: no line of its own.
-  marknettest::TempFolder tmp;
-  auto archive = marknettest::openArchive(tmp, "res", marknettest::Form::Folder, {{"other.txt", "x\ty"}});
-  ResourceFileRef file(archive->root, kPath);
-  CharTokenizer tokenizer;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(tokenizer.load(file));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-}
-
-TEST(CharTokenizer, LoadsFromEveryArchiveForm) {
-  for (auto form : {marknettest::Form::Folder, marknettest::Form::Zip, marknettest::Form::Memory}) {
+  for (auto form : kForms) {
+    SCOPED_TRACE(marknettest::formName(form));
+    for (const auto& c : cases) {
+      LoadedTokenizer t(c.json, form);
+      EXPECT_FALSE(t.ok) << c.json;
+      const std::string expected = *c.log ? c.log + std::string(kPath) + "\n" : "";
+      EXPECT_EQ(t.log, expected) << c.json;
+    }
+
+    // A missing file: no line of its own.
     marknettest::TempFolder tmp;
-    auto archive = marknettest::openArchive(tmp, "res", form, {{kPath, "{\"vocab\":{\"a\":9}}"}});
+    auto archive = marknettest::openArchive(tmp, "res", form, {{"other.txt", "x\ty"}});
     ResourceFileRef file(archive->root, kPath);
     CharTokenizer tokenizer;
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(tokenizer.load(file)) << marknettest::formName(form);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(tokenizer.vocab.size(), 1u);
+    EXPECT_FALSE(tokenizer.load(file));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+}
+
+TEST(CharTokenizer, LoadsFromEveryArchiveForm) {
+  for (auto form : kForms) {
+    SCOPED_TRACE(marknettest::formName(form));
+    LoadedTokenizer t("{\"vocab\":{\"a\":9}}", form);
+    EXPECT_TRUE(t.ok);
+    EXPECT_EQ(t.tokenizer.vocab.size(), 1u);
+    // The archive is closed by now: the tokenizer needs nothing from it.
+    EXPECT_EQ(t.tokenizer.encode("a").ids, Ids({1, 9, 2}));
   }
 }
 
